The GIF benchmark gives its time verdict from medians alone, so a ratio close to the 3x goal looks as certain as a comfortable one. Please also report how much the ratio varies between rounds and how many rounds meet the goal, so readers can judge the verdict.

At present the timing result is one figure: `ratio` is `Median(write) / Median(compose)`, printed with "meets the goal" or "MISSES the goal" depending on whether it is at most 3.0. The individual rounds are in `write` and `compose`, but nothing about their variation reaches the output. A reader cannot tell a steady result from one that would change on the next run.

Two sets of timings show the gap. Suppose every compose round takes 1.0 s. If the write rounds take 2.40, 2.41, 2.42, 2.43 and 2.44 s, the present line says 2.42x and the goal is met. If they take 2.80, 2.90, 2.95, 3.10 and 3.20 s, it says 2.95x and the goal is met just as firmly, although two rounds miss it. With the extra line, the first set reads 2.40x to 2.44x with 5 of 5 rounds within the goal, and the second reads 2.80x to 3.20x with 3 of 5.

I divide each write time by the compose time at the same index, because the rounds alternate and the two times of one round are taken close together. Separate ranges for writing and composing would leave the reader to work out what they mean for the ratio. A standard deviation says little with five samples, whereas the lowest and highest ratio and a count are easy to read. More rounds would lengthen the run and still hide the variation.

The verdict stays on the ratio of medians, and its line keeps its text; the new figures follow on a line of their own. The count uses the same `<= 3.0` comparison, so a round at exactly 3.0 counts as within the goal. The count can disagree with the verdict, since a ratio of medians is not the median of the ratios, so it is supporting information and does not affect the return value. The header comment describes what the time measurement reports, so it has to mention the range and the count too. A check with fixed timings should pin down the pairing by index and the boundary at 3.0.

@@ -10,7 +10,9 @@
 //            window's view, diffed, indexed, encoded and written) against composing the
 //            same number of frames (a tick and the window's client image for each, the
 //            work any picture of them needs), measured in the same run, median of 5
-//            alternating rounds (goal: at most 3x).
+//            alternating rounds (goal: at most 3x); after it the lowest and the highest
+//            ratio of a single round and how many rounds keep to the goal, which tell a
+//            steady verdict from one that another run could turn.
 //
 // Both are measured on the cycle: the loop form runs first, so every round covers the
 // same states.
@@ -78,6 +80,16 @@
     const double ratio = Median(write) / Median(compose);
     std::printf("%s: writing %ld frames %.3f s against composing them %.3f s: %.2fx, goal <= 3x: %s\n", what,
                 frames, Median(write), Median(compose), ratio, ratio <= 3.0 ? "meets the goal" : "MISSES the goal");
+
+    // The two times of one round are taken back to back, so each round has a ratio of its own.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < write.size(); ++i) {
+        ratios.push_back(write[i] / compose[i]);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= 3.0; });
+    std::printf("%s: single rounds %.2fx to %.2fx, %td of %zu within the goal\n", what, *lowest, *highest,
+                within, ratios.size());
     return true;
 }
 
